While the faults run, the check on what the host shows is weaker than it claims. A word passes if its upper bits name the right element, even if that value was never written to it, so a damaged sequence number goes unnoticed. Bits are not checked at all.

For the written elements, a shown word or bit should count as right only if it is zero or was handed in for that element. A failure should say whether the value belongs to another element or to none. A strange value found while faults run should end the test there, without follow-on failures from the shortened run.

The fault test writes to a fixed list of elements, and after each wait it looks at the changes the host has shown. The rule for those values is stated in the comment on `isOf()`: a word that was written, or never. The code does not hold to that rule. It builds the word from its two bytes and accepts it when the word is zero or when `word >> SEQUENCE_BITS` equals the element's index plus one. The low 11 bits, which carry the running sequence, are shifted away and never looked at.

Take element 2, with sequence 5 handed in for it. The bytes are 05 18, the word is 6149, and 6149 >> 11 is 3, so the element accepts it, which is right. If the host instead shows 04 18, the word is 6148, the shift gives 3 again, and the check passes as well. If sequence 4 went to some other element, nobody ever handed 6148 in for element 2, so this is exactly the kind of value the check exists to catch.

That matters because one of the fault kinds corrupts frames. A damaged reply that slipped through with a wrong low byte would leave the upper bits alone, and the present check would let it pass. The final comparison with the simulator's memory would not help either, because by then a later read has probably replaced the wrong value with the right one. Only the check during the run can see a short-lived wrong value.

Bits are worse off. `expectNoStrangeValues()` skips every tag for which `isBit()` holds, because a bit has no room for an element number. Yet there is something to say about a bit: before a 1 has been handed in for it, it must not show a 1. Once both values have been handed in, the check can say no more, but the early part of the run is worth covering.

The cause is that the check infers from the value itself whether it was written, when the test already knows this. Every value goes through `next()`, which builds the element to write. So I note the bytes there, per element, and ask that record later. This turns the rule in the comment into the rule in the code, and it works the same way for words and bits because it compares bytes and does not decode them.

I considered keeping the shift and adding an upper limit, so that a sequence above the current `m_sequence` is refused. That would still accept 6148 for element 2, since sequence 4 has been used by then, only for another element. It also breaks down once the masked sequence wraps, and it does nothing for bits. `WriteLedger::possibleValues()` is the other candidate, but it answers a different question. It gives the values the PLC may hold now: the newest confirmed one and the newer ones that timed out. A shown value may rightly be older than that, or may still be waiting to be written, so using the ledger here would fail on correct behaviour.

For the same reason the record never forgets anything. An old value is allowed during the run, and the function's comment says so. The price is small: the sequence is masked to 11 bits, so a word element can collect at most 2048 different values and a bit two. If the sequence wraps, a repeated value is simply in the record already, and the check stays correct.

The order of events needs care. The driver's cache shows a value as soon as a write is handed to it, ahead of any answer from the PLC. The value must therefore be in the record before the write goes out. Noting it inside `next()` ensures this, because the elements are built before they can be passed to `m_host.write()`. It also covers the second element of a pair and the immediate repeat, since both are built by the same function.

Zero stays acceptable at any time, as it is now. An element holds zero before the first write reaches it, and the cache can fall back to zero when an early write fails. I could try to refuse zero once a write has been confirmed, but a late answer may legitimately show an older state, so that would make the test fail for no reason. For the comparison I ask whether all bytes are zero, which gives the same result as `word == 0` for the two bytes of a word and also fits the single byte of a bit.

The bytes have to be in the same form on both sides. The host shows a word as two bytes, low byte first, and a bit as one byte, and `ElementWrite` describes its bytes in the same way. So a plain comparison of byte arrays is enough, and no conversion is needed that could itself hide a difference.

With the wider rule, a failure can have two meanings: the value belongs to another element, or it was handed in for none. These point to different faults in the host, a mixed-up answer in the first case and a damaged one in the second. The message should therefore name the elements the bytes were handed in for, or say that there are none. For a word this is at most one element, because the upper bits keep the values of different elements apart. For a bit the list may be longer and is only a hint.

There is also a flaw in what happens after a strange value. The waiting stops because the condition includes `HasFatalFailure()`, but that makes the condition true, so `ASSERT_TRUE` passes and the test body goes on. It then waits for the open writes and carries on to the later checks, although the run ended before the faults were over. Any count that expects a full run would then fail too and bury the real message. Returning right after the wait avoids that. The second call of the check comes after all the waiting, where the run is complete, so the later checks still mean something and can stay as they are.

Standing and moving tags remain outside this check. Nothing is handed in for them, so the record has nothing to say, and the index test against `WRITTEN.size()` keeps them out. Changes without bytes are also still skipped, because they show no value. Since the function no longer asks about `isBit()`, it does not need the tags and takes the record in their place.

The fault runs should pass with a correct host, so on their own they would not prove that the check can fail. I want the rule pinned without a simulator, which is a reason to keep the record in a small class apart from `Writer`. The cases are the ones above: 05 18 accepted for element 2 after it was handed in, 04 18 refused, 05 18 refused for element 3, zero accepted, and the two forms of the message. For a bit, 01 must be refused before it is handed in and accepted afterwards.

@@ -80,6 +80,36 @@
     all.insert(all.end(), MOVING.begin(), MOVING.end());
     return tagsFrom(all);
 }
+
+/// The values that were handed in for each element of WRITTEN, as the bytes that a host shows.
+class GivenValues
+{
+public:
+    void add(size_t element, const QByteArray& bytes)
+    {
+        m_given.insert({element, bytes});
+    }
+
+    /// Whether the bytes were handed in for the element at any time, or are zero: an element holds
+    /// zero before any write has reached it.
+    bool mayShow(size_t element, const QByteArray& bytes) const
+    {
+        return bytes.count('\0') == bytes.size() || m_given.count({element, bytes}) != 0;
+    }
+
+    /// The elements that the bytes were handed in for, for the message of a failed test.
+    std::string originOf(const QByteArray& bytes) const
+    {
+        std::string names;
+        for (const auto& given : m_given) {
+            if (given.second == bytes) names += " " + WRITTEN[given.first];
+        }
+        return names.empty() ? "written nowhere" : "written to" + names;
+    }
+
+private:
+    std::set<std::pair<size_t, QByteArray>> m_given; ///< index in WRITTEN, bytes
+};
 
 /// Writes to every element of WRITTEN again and again, with values that tell the element.
 class Writer
@@ -105,16 +135,10 @@
         }
     }
 
-    /// A word that was written, or never.
-    static bool isOf(size_t element, const QByteArray& bytes)
-    {
-        // The word is read low byte first and needs at least two bytes, which the caller ensures
-        // by skipping bits and empty states; e.g. bytes 05 18 give 5 + 256 * 24 = 6149, and 6149
-        // >> 11 = 3 matches element 2.
-        const int word =
-            static_cast<unsigned char>(bytes.at(0)) + 256 * static_cast<unsigned char>(bytes.at(1));
-        // Zero is accepted as the value a word holds before any write has reached it.
-        return word == 0 || size_t(word >> SEQUENCE_BITS) == element + 1;
+    /// All values written so far.
+    const GivenValues& given() const
+    {
+        return m_given;
     }
 
 private:
@@ -128,8 +152,12 @@
         // Masking keeps the sequence within its 11 bits, so it never spills into the element's
         // bits; a bit gets only the sequence's parity, so it toggles from write to write.
         const int sequence = m_sequence & SEQUENCE_MASK;
-        return elementOf(tag, tag.isBit() ? m_sequence & 1
-                                          : int(element + 1) << SEQUENCE_BITS | sequence);
+        const ElementWrite write = elementOf(
+            tag, tag.isBit() ? m_sequence & 1 : int(element + 1) << SEQUENCE_BITS | sequence);
+        // Noted before the host gets it, because the host shows a value that is still to be
+        // written.
+        m_given.add(element, write.bytes);
+        return write;
     }
 
     void writeTo(size_t element)
@@ -146,20 +174,23 @@
 
     PollingHost& m_host;
     const std::vector<Tag>& m_tags;
+    GivenValues m_given;
     size_t m_element = 0;
     int m_sequence = 0;
 };
 
-/// What is shown in the meantime is old, never another element's.
-void expectNoStrangeValues(PollingHost& host, const std::vector<Tag>& tags)
-{
-    // Standing and moving tags, bits and changes without bytes are skipped; only words of written
-    // elements carry the element tag that isOf() can check.
+/// What is shown in the meantime may be old, but never another element's, nor a value that was
+/// never handed in.
+void expectNoStrangeValues(PollingHost& host, const GivenValues& given)
+{
+    // Standing and moving tags are skipped, because nothing is handed in for them, and so are
+    // changes without bytes.
     for (const News::Change& change : host.changes) {
         const size_t tag = size_t(change.tag);
-        if (tag >= WRITTEN.size() || tags[tag].isBit() || change.state.bytes.isEmpty()) continue;
-        ASSERT_TRUE(Writer::isOf(tag, change.state.bytes))
-            << WRITTEN[tag] << " showed " << hex(change.state.bytes);
+        if (tag >= WRITTEN.size() || change.state.bytes.isEmpty()) continue;
+        ASSERT_TRUE(given.mayShow(tag, change.state.bytes))
+            << WRITTEN[tag] << " showed " << hex(change.state.bytes) << ", "
+            << given.originOf(change.state.bytes);
     }
     // Clearing the changes means that each call checks only what arrived since the previous call.
     host.changes.clear();
@@ -227,6 +258,31 @@
 
 } // namespace
 
+TEST(GivenValues, AreTheOnlyWordsThatAnElementMayShow)
+{
+    const QByteArray word = QByteArray::fromHex("0518");      // element 2, sequence 5
+    const QByteArray neverGiven = QByteArray::fromHex("0418"); // element 2, sequence 4
+    GivenValues given;
+    given.add(2, word);
+    EXPECT_TRUE(given.mayShow(2, word));
+    EXPECT_TRUE(given.mayShow(2, QByteArray::fromHex("0000")));
+    EXPECT_FALSE(given.mayShow(2, neverGiven));
+    EXPECT_FALSE(given.mayShow(3, word));
+    EXPECT_EQ("written to " + WRITTEN[2], given.originOf(word));
+    EXPECT_EQ("written nowhere", given.originOf(neverGiven));
+}
+
+TEST(GivenValues, LetABitShowOneOnlyAfterItWasGiven)
+{
+    const size_t bit = 9; // QX4.0
+    const QByteArray one = QByteArray::fromHex("01");
+    GivenValues given;
+    EXPECT_TRUE(given.mayShow(bit, QByteArray::fromHex("00")));
+    EXPECT_FALSE(given.mayShow(bit, one));
+    given.add(bit, one);
+    EXPECT_TRUE(given.mayShow(bit, one));
+}
+
 TEST_P(Faults, LeaveEveryTagRightAndEveryWriteAccountedFor)
 {
     std::vector<std::string> options = arguments(GetParam().kind);
@@ -245,16 +301,19 @@
         // HasFatalFailure() is what stops the waiting after a strange value.
         ASSERT_TRUE(host.await([&] {
             writer.writeMore();
-            expectNoStrangeValues(host, tags);
+            expectNoStrangeValues(host, writer.given());
             return HasFatalFailure() || faultsAreOver(host);
         }));
+        // A strange value has cut the run short, so the counts below would fail as well and hide
+        // the cause.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(host.await([&] { return host.ledger.open() == 0; }))
             << host.ledger.open() << " writes without an end";
         // Every tag must be read after the last write ended, so that the states compared with the
         // PLC's memory are final.
         const qint64 written = host.now();
         ASSERT_TRUE(host.await([&] { return host.allReadSince(written); })) << host.badTags();
-        expectNoStrangeValues(host, tags);
+        expectNoStrangeValues(host, writer.given());
         // The only link event allowed is the first opening; any other means that the faults made
         // the host give up the link.
         EXPECT_EQ(1u, host.linkEvents.size()) << "the link was taken for lost";
